When several programs read one catalogue at once and a writer cannot get in, the message about who holds the lock names a single program, the first one the system's table of locks lists. The user closes it, tries again and is then told about the next. The holder text should cover the different programs that the table identifies as holding the lock: name up to three of them and say how many more there are, counting a program once even if it holds the lock twice. With one holder, or none that can be identified, the text should stay as it is today.

LockHolder walks `/proc/locks`, skips waiting entries marked "->", and compares each remaining entry's kind and device string with the folder's. At the first entry that matches and has a positive pid, it reads that process's `comm` and returns from inside the loop. Any later entry for the same folder is therefore never looked at, however many there are.

That is enough for an exclusive lock, which has one holder. It is not enough for a shared one, and the lock's contract says that readers take it shared, so any number of them may hold it at once. A writer turned away then learns about one reader of perhaps several. Nothing in the text hints that the others exist, so closing the named program looks like the cure and is not.

Suppose the table has two READ entries for the folder, pid 4242 with the name `viewer` and pid 4310 with the name `importer`. The present lines give "viewer (process 4242)" and stop. With the new ones the result is "viewer (process 4242) and importer (process 4310)". With five different readers, the first three are named, separated by commas, and the phrase ends in " and 2 more". For exactly three holders it is two names with a comma between them and " and " before the third.

The loop now has to collect before anything can be phrased, because the choice between a comma and " and " depends on how many holders follow. So I gather pids in a vector while reading the table and build the text afterwards in HolderPhrase. The reading of `comm` moves unchanged into ProgramName, including the "a program" fallback for a process whose name cannot be read. Collecting pids instead of finished names also means that `comm` is opened for at most three processes, since the ones that are merely counted need no name.

The limit of three is a judgement about the message, not about the lock. This text probably ends up in a sentence shown to the user, and a catalogue with a dozen readers would otherwise produce an unreadable one. Dropping the remainder silently would bring back the same misunderstanding, so it is counted. I considered returning a list and leaving the wording to the callers, but they pass a plain string to `Take` as `&holder`, and a single phrase keeps that interface as it is.

One process can have the folder open through two handles and hold a shared lock on each, which gives two entries with the same pid. Listing both would name one program twice or inflate the count, so a pid already in the vector is not added again. A linear `std::find` is adequate for the handful of holders a folder can be expected to have. It also covers an entry that turns up twice because the table changes while it is being read.

Entries whose pid is zero or negative are still passed over, as they are now, so they are neither named nor counted. If no usable entry is left, the vector is empty and HolderPhrase returns "another program", the same words as the present fallback. The table is now read to its end even after a match, which costs a little more, but this text is only wanted once an attempt to take the lock has failed. What remains to be checked is whether any caller's sentence puts a singular verb after the holder, since that would read oddly with two names.

A test should pin the single-holder text exactly, because that is the case that must not move. It should then have two separate processes hold the lock shared while a third asks for it exclusively, and expect both pids in the text, joined by " and ". Five holders should give three names and "and 2 more", and one process with two shared handles should appear once. The order follows the system's table, so the tests with several holders should look for each process without assuming which comes first.

@@ -2,12 +2,14 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,32 @@
 // first.
 constexpr auto kPoll = std::chrono::microseconds(500);
 constexpr auto kMaxCourtesy = std::chrono::milliseconds(100);
+
+// How many holders of a lock are named; any others are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// A running program as a message names it: its name, then "(process 4242)".
+std::string ProgramName(long pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  if (name.empty()) name = "a program";
+  return name + " (process " + std::to_string(pid) + ")";
+}
+
+// The holders in one phrase: "a", "a and b", "a, b and c" or "a, b, c and 2 more".
+std::string HolderPhrase(const std::vector<long>& pids) {
+  if (pids.empty()) return "another program";
+  const std::size_t named = std::min(pids.size(), kMaxNamed);
+  const std::size_t more = pids.size() - named;
+  std::string phrase = ProgramName(pids[0]);
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    phrase += (last ? " and " : ", ") + ProgramName(pids[i]);
+  }
+  if (more > 0) phrase += " and " + std::to_string(more) + " more";
+  return phrase;
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(facts.device), minor(facts.device), facts.inode);
   // Lines read "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952941 0 EOF"; a waiting lock is marked "->".
+  // Any number of readers may hold the lock at once, so the whole table is read.
+  std::vector<long> pids;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -86,11 +116,8 @@
     long pid = 0;
     if (!(fields >> number >> kind >> advisory >> access >> pid >> at)) continue;
     if (kind != "FLOCK" || at != device || pid <= 0) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, name);
-    if (name.empty()) name = "a program";
-    return name + " (process " + std::to_string(pid) + ")";
+    // A program that holds the lock through two handles has two lines, but is one holder.
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   }
-  return "another program";
+  return HolderPhrase(pids);
 }
